The plug-in host tests leave several promises of the host unchecked: the table of bound plug-ins that both programs print, opening a stream under a separate routing name, calls on an explorer that lacks optional entry points, and what remains after unloading. Some error checks are also weak, because they reuse a string that already holds the expected text, so a call that reports nothing still passes. Please cover these promises with the existing stand-in plug-ins, including the order of the left-out list, and make each of those repeated error checks prove that its own call set the text.

The tests use stand-in plug-ins to check which libraries are bound and where names are routed. The host promises more than that. It produces a table that both programs print, it can open a stream under a routing name that differs from the path, it defines answers for calls whose entry point is missing, and it can be unloaded. A regression in any of these reaches users directly, so I want them pinned down with the same stand-ins.

Some existing checks are also weaker than they look. In the routing test, `OpenStream` on "/dir.adx/file" leaves `error` holding "Format unsupported.". `OpenContainer` on "no.such" then receives the same string, and the same text is expected again. If `OpenContainer` returned null without touching `error`, the check would still pass. The refused-open test has the same flaw with "Error loading file.", which is expected after three calls in a row.

The remedy is to call `error.clear()` before each call that would otherwise inherit the expected text. In the faulty case above, `error` is then "" when it is compared, and the check fails as it should. A fresh string per call would also work, but it would need several names for one idea, and clearing keeps the tests close to their present shape.

For the table, the header documents one line per plug-in, explorers first, with four tab-separated fields: kind, library name, extensions and library file. Comparing against one long literal would be awkward, because the paths depend on the build directory and the file ending depends on the platform. I prefer to split the table into rows and fields and compare each field with the bound record. A small helper, `TableRows`, does the splitting with `std::getline`, which keeps an empty field in the middle of a line, so a plug-in without extensions still yields four fields.

Deriving every expected value from the records would let one mistake hide on both sides, so a few literals are needed too. The first row must name "e_minimal" with "FAK", and the row of the second decoder must show "adx,WAV", which pins the comma and the kept spelling. The library name is also checked independently: adding the platform's ending to it with `Lib` must give the file name of the library. For the plug-ins without extensions I leave the third field unasserted, because the documented format does not spell out that case. `std::getline` also accepts a last line without a newline, so the final character gets its own check.

The left-out test takes the file name from a path with the same `find_last_of` expression that `LibraryFileName` uses. I now need that name once more, to record the order of the list, so I move the expression into `FileNameOf`, which takes a path, and let both users call it. For "/p/decode_plugins/a_first_adx.so" the result is "a_first_adx.so" before and after, and a path without a separator still comes back whole.

The order matters because the host promises to list left-out libraries in the order it tried them, and a `std::map` keyed by file name loses that order. The fixture loads the decoder folder first. "j_explorer_shaped" sits there, while "g_lacks_extract" and "k_fallback_decoder" sit in the explorer folder, so j must come before g although it sorts after it by name. Within the explorer folder, g must come before k. I do not assert positions for "junk" or "i_both_kinds", because their reasons do not tell which folder holds them.

`OpenStreamAs` takes a name to route by and a separate path to open. The case worth pinning is the one where the two disagree: the name "noextension" with the path "/music/song.adx" must give null and "Format unsupported.", although the path alone has an extension that a decoder serves. An implementation that routed by the path would hand the call to that decoder. I do not add a successful open, because that would rest on what the stand-in decoders do with real paths, which still has to be checked.

The refused-open test explains in comments that two decoders cannot load from memory, and that one of them has an error text of its own. Nothing verifies those premises. If someone gave the first decoder an `fnLoadFileMemory` that always failed with the fixed text, the test would no longer exercise the case it describes. Asserting `CanLoadMemory` and `HasErrorText` on the records turns the comments into checks.

The first explorer offers none of the optional entry points, which makes it the right subject for the missing-entry answers. The session interface says that length, layout and offset are then empty, the damage count is 0, and the writing calls are false. No session has to be opened, since a call without an entry has nothing to call; `FindExplorer("x.fak")` is enough. This explorer also has no `fnGetErrorString`, so each boolean answer must carry no text, and `TextOr("no text")` must return exactly that fallback. Collecting the seven boolean answers in one loop avoids writing the same pair of checks seven times.

`CloseOpenedFile` has a subtle rule as well. It empties the place only when the file is open; a session that has merely been routed is left where it is. The present test covers an open file and an empty place, but not this third state. A routed "a.opn" is not open, and after the call its pointer must still be set. That is easy to break by moving the reset out of the guarded path.

The packed form of `ListNames` promises to empty its target first. The present test lists into a fresh `PackedNames`, so an implementation that appended would pass. Listing a second time into the same object shows the difference: three names are expected, whereas appending would give six.

For unloading, the present lines only check that the left-out list becomes empty. The new test checks that the plug-in and extension lists are empty, that the table is "" and that "song.adx" and "a.opn" route nowhere. It then loads the same folders again and expects the same table and the same number of left-out libraries, which catches leftovers that would duplicate entries. The fixture needs its loading in a callable function for this, so `SetUp` delegates to `LoadFolders`, and the starting state of every test is unchanged.

A host given folders that do not exist should print an empty table and report no left-out library, so that test gains two checks. Two smaller ones confirm that a decoder with a null extension list yields no extensions and serves none. No existing expectation is dropped or loosened. The additional headers are `<algorithm>` for `std::find` and `<sstream>` for splitting the table, both from the standard library.

@@ -1,9 +1,11 @@
-// Binding and routing rules of the plug-in host, with stand-in plug-ins.
+// Binding, routing, listing and unloading rules of the plug-in host, with stand-in plug-ins.
 #include "host/plugins/plugin_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "text/packed_names.h"
 
@@ -20,7 +22,10 @@
 // the same bound plug-ins and the same left-out list.
 class Rules : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { LoadFolders(); }
+
+    // The decoder folder, then the explorer folder; also for loading again after UnloadPlugins.
+    void LoadFolders() {
         host.LoadDecoderPlugins(std::string(FAKE_SET_DIR) + "/decode_plugins");
         host.LoadExplorerPlugins(std::string(FAKE_SET_DIR) + "/explore_plugins");
     }
@@ -29,8 +34,26 @@
 
 // With no slash or backslash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole
 // path is kept.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 std::string LibraryFileName(const PluginRecord& plugin) {
-    return plugin.libraryPath.substr(plugin.libraryPath.find_last_of("/\\") + 1);
+    return FileNameOf(plugin.libraryPath);
+}
+
+// The tab-separated fields of every line of a table; an empty field inside a line is kept.
+std::vector<std::vector<std::string>> TableRows(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& fields = rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) {
+            fields.push_back(cell);
+        }
+    }
+    return rows;
 }
 
 // Only libraries that load, have every required export and sit in the right folder are bound, in
@@ -58,6 +81,35 @@
     EXPECT_FALSE(minimal.HasErrorText());
     EXPECT_FALSE(minimal.CanReplace());
     EXPECT_EQ(host.Decoders()[2]->extensionList, nullptr);
+    EXPECT_TRUE(host.Decoders()[2]->Extensions().empty());
+    EXPECT_FALSE(host.Decoders()[2]->Serves("XYZ"));
+}
+
+// One line per bound plug-in, explorers first and each kind in load order: the kind, the library's
+// name, its extensions and its file.
+TEST_F(Rules, FormatsTableListsTheBoundPluginsExplorersFirst) {
+    std::vector<const PluginRecord*> bound;
+    for (const auto& e : host.Explorers()) {
+        bound.push_back(e.get());
+    }
+    for (const auto& d : host.Decoders()) {
+        bound.push_back(d.get());
+    }
+    const std::string table = FormatsTable(host);
+    const std::vector<std::vector<std::string>> rows = TableRows(table);
+    ASSERT_EQ(rows.size(), bound.size());
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(table.back(), '\n');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 4u) << i;
+        EXPECT_EQ(rows[i][0], i < 3 ? "explorer" : "decoder") << i;
+        EXPECT_EQ(rows[i][1], LibraryName(*bound[i])) << i;
+        EXPECT_EQ(Lib(rows[i][1]), LibraryFileName(*bound[i])) << i;
+        EXPECT_EQ(rows[i][3], bound[i]->libraryPath) << i;
+    }
+    EXPECT_EQ(rows[0][1], "e_minimal");
+    EXPECT_EQ(rows[0][2], "FAK");
+    EXPECT_EQ(rows[4][2], "adx,WAV");  // the second decoder, each extension as it spells it
 }
 
 // Five libraries are left out, one reason each: junk does not load, one lacks a required export,
@@ -65,10 +117,18 @@
 // clears this list.
 TEST_F(Rules, LibrariesThatDoNotFitTheirFolderAreLeftOutWithTheReason) {
     std::map<std::string, std::string> reasons;
+    std::vector<std::string> order;
     for (const LeftOutLibrary& library : host.LeftOut()) {
-        reasons[library.path.substr(library.path.find_last_of("/\\") + 1)] = library.reason;
+        order.push_back(FileNameOf(library.path));
+        reasons[order.back()] = library.reason;
     }
     EXPECT_EQ(reasons.size(), 5u);
+    // The decoder folder (j) is loaded before the explorer folder (g, k), each in name order.
+    const auto place = [&order](const std::string& name) {
+        return std::find(order.begin(), order.end(), Lib(name)) - order.begin();
+    };
+    EXPECT_LT(place("j_explorer_shaped"), place("g_lacks_extract"));
+    EXPECT_LT(place("g_lacks_extract"), place("k_fallback_decoder"));
     EXPECT_EQ(reasons[Lib("junk")].rfind("it does not load: ", 0), 0u) << reasons[Lib("junk")];
     EXPECT_EQ(reasons[Lib("g_lacks_extract")], "it lacks fnExtractFile, which an explorer needs");
     EXPECT_EQ(reasons[Lib("i_both_kinds")],
@@ -100,7 +160,7 @@
 }
 
 // A dot inside a folder name, an empty extension and an unlisted last extension all route nowhere.
-// OpenStream and OpenContainer then report "Format unsupported.".
+// OpenStream, OpenStreamAs and OpenContainer then report "Format unsupported.".
 TEST_F(Rules, NamesWithoutAUsableExtensionRouteNowhere) {
     for (const char* name :
          {"", "noextension", "/dir.adx/file", "/dir.adx/", "file.", "a.adx.tmp"}) {
@@ -110,6 +170,11 @@
     std::string error;
     EXPECT_FALSE(host.OpenStream("/dir.adx/file", nullptr, 0, error));
     EXPECT_EQ(error, "Format unsupported.");
+    // The name to route by decides, not the path to open.
+    error.clear();
+    EXPECT_FALSE(host.OpenStreamAs("noextension", "/music/song.adx", -1, -1, error));
+    EXPECT_EQ(error, "Format unsupported.");
+    error.clear();
     EXPECT_FALSE(host.OpenContainer("no.such", nullptr, 0, error));
     EXPECT_EQ(error, "Format unsupported.");
 }
@@ -129,10 +194,15 @@
     EXPECT_FALSE(host.OpenContainer("x.fak", nullptr, 0, error));
     EXPECT_EQ(error, "Error loading file.");  // the plug-in has no fnGetErrorString
     const unsigned char bytes[4] = {};
+    EXPECT_FALSE(host.Decoders()[3]->CanLoadMemory());
+    error.clear();
     EXPECT_FALSE(host.OpenStream("x.xyz", bytes, 4, error));
     EXPECT_EQ(error, "Error loading file.");  // no fnLoadFileMemory: memory cannot be opened
     // A plug-in with an error text of its own but no fnLoadFileMemory: its last text belongs to
     // some other call and is not shown.
+    EXPECT_TRUE(host.Decoders()[0]->HasErrorText());
+    EXPECT_FALSE(host.Decoders()[0]->CanLoadMemory());
+    error.clear();
     EXPECT_FALSE(host.OpenStream("x.adx", bytes, 4, error));
     EXPECT_EQ(error, "Error loading file.");
 }
@@ -154,6 +224,12 @@
     CloseOpenedFile(nested);  // an empty place stays empty
     CloseOpenedFile(container);
     EXPECT_FALSE(container);
+    // A session that was only routed is not open, so it stays in its place.
+    OpenedFilePtr routed = host.FindExplorer("a.opn");
+    ASSERT_TRUE(routed);
+    EXPECT_FALSE(routed->IsOpen());
+    CloseOpenedFile(routed);
+    EXPECT_TRUE(routed);
 }
 
 // The empty middle name must not cut the list short, and the packed form must give the same three
@@ -170,6 +246,51 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(packed[i], expected[i]) << i;
     }
+    // The target is emptied first: listing into it again does not append.
+    ASSERT_TRUE(container->ListNames(packed).value);
+    EXPECT_EQ(packed.Size(), expected.size());
+}
+
+// The first explorer offers none of the optional entry points, nor an error text: a call that
+// needs one answers false, zero or nothing, even on a session that was never opened.
+TEST_F(Rules, CallsWithoutTheirEntryPointAnswerNothing) {
+    const ExplorerSessionPtr session = host.FindExplorer("x.fak");
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->CanPack());
+    EXPECT_FALSE(session->CanTellOffsets());
+    EXPECT_FALSE(session->Length("t").has_value());
+    EXPECT_EQ(session->DamagedCount(), 0u);
+    EXPECT_FALSE(session->IsDamaged("t"));
+    EXPECT_FALSE(session->Layout().value.has_value());
+    EXPECT_FALSE(session->TrackOffset("t").value.has_value());
+    const std::vector<std::string> tracks = {"t"}, files = {"in.bin"};
+    std::uint32_t needed = 0, room = 0;
+    for (const PluginAnswer<bool>& answer :
+         {session->Replace("t", "in.bin"), session->MeasureRoom("t", "in.bin", needed, room),
+          session->Rebuild("t", "in.bin", "out.bin"), session->Pack(std::nullopt, files, "out.bin"),
+          session->ReplaceMany(tracks, files),
+          session->ReplaceManyWithin(tracks, files, "outer.bin", 0),
+          session->RebuildMany(tracks, files, "out.bin")}) {
+        EXPECT_FALSE(answer.value);
+        EXPECT_EQ(answer.TextOr("no text"), "no text");
+    }
+}
+
+// Unloading empties the host's lists, and the same folders loaded again give the same table.
+TEST_F(Rules, UnloadingForgetsThePluginsAndTheFoldersLoadAgain) {
+    const std::string table = FormatsTable(host);
+    const std::size_t leftOut = host.LeftOut().size();
+    host.UnloadPlugins();
+    EXPECT_TRUE(host.Decoders().empty());
+    EXPECT_TRUE(host.Explorers().empty());
+    EXPECT_TRUE(host.DecoderExtensions().empty());
+    EXPECT_TRUE(host.ExplorerExtensions().empty());
+    EXPECT_EQ(FormatsTable(host), "");
+    EXPECT_FALSE(host.FindDecoder("song.adx"));
+    EXPECT_FALSE(host.FindExplorer("a.opn"));
+    LoadFolders();
+    EXPECT_EQ(FormatsTable(host), table);
+    EXPECT_EQ(host.LeftOut().size(), leftOut);
 }
 
 // The filter starts with one "Support Files" entry joining every extension with ";", then adds one
@@ -189,6 +310,8 @@
     host.LoadExplorerPlugins("/no/such/folder");
     EXPECT_TRUE(host.Decoders().empty());
     EXPECT_TRUE(host.ExplorerExtensions().empty());
+    EXPECT_TRUE(host.LeftOut().empty());
+    EXPECT_EQ(FormatsTable(host), "");
     EXPECT_FALSE(host.FindDecoder("a.adx"));
 }
 
